The physics benchmark divides our vehicles' step time by Bullet's, but its output never says how the cars drove while they were timed. If one side's cars are slower, turn less or have wheels in the air, the ratio compares different work and nothing shows it. After the cost table, print a second table with each side's mean speed, turn rate and share of wheels on the ground for every vehicle count timed on both sides. It should also say whether the two sides agree within ten percent. Report the same three means as benchmark counters. The cost table's layout and the timed work must stay as they are.

The benchmark exists to produce one number, the ratio of our step time to Bullet's for the same number of vehicles. That number only means something if both sides do the same job. The header comment speaks of the two kinds of vehicle circling on the same mesh, but nothing in the results confirms it. `TimeSteps` keeps a single `perStep` per vehicle count, and `main` prints that value, its division by the count and the quotient of the two sides.

The cause is in the shape of the results. `OursPerStep()` and `BulletPerStep()` are maps from `int` to `double`, so only a time can pass from a run to the final table. The scene object is local to `TimeSteps` and is destroyed when that function returns. Whatever the cars were doing goes with it, and the table has no way to qualify its own ratio.

Here is an example with numbers I chose. Suppose ten of our vehicles take 200 microseconds per step and ten of Bullet's take 100. The present loop prints 200.00, 100.00, 20.00, 10.00 and a ratio of 2.00. It prints exactly that row whether Bullet's cars hold 7.60 m/s or crawl at 3.00 m/s. Airborne wheels have no tyre contact to resolve, so a side whose cars leave the ground probably gets a cheaper step, and the ratio would then flatter it.

I want three quantities, because together they describe what the cars are meant to do. Speed shows that they are driving, turn rate shows that they are on a circle, and the share of grounded wheels shows that the suspension and tyres are at work. Speed alone is not enough, since a car sliding straight ahead can have the right speed. I take the turn rate as a magnitude, because the direction in which a side drives its circles should not matter to the cost.

Both vehicle implementations already expose what I need. On our side `Rigidbody` gives `Velocity()` and `AngularVelocity()`, the latter in radians per second about world axes, and `PhysicsWheel` gives `IsGrounded()` as of the last physics step. On Bullet's side the rigid body gives its linear and angular velocity, and each wheel's raycast info carries a contact flag. Each scene therefore gets a `Sample` method that feeds a shared `DrivingState`, and the conversion to degrees is written once, in `AddCar`.

For Bullet I read the speed from the rigid body instead of reusing `getCurrentSpeedKmHour()`, which `Drive` uses for its governor. That value is signed and in km/h, while our scene measures the length of the velocity vector. Taking the length on both sides makes the two columns the same quantity, so no difference can come from the definitions.

Sampling must not disturb the timing. The call to `Sample` comes after `stopwatch.Stop()`, so its duration never enters `WallSeconds()`. Reading every body and wheel after every lap could still leave their data warm in the cache for the next step, which is why I sample only once in 50 laps. The present comment equates 100 warm-up steps with 2 s of simulated time, so 50 laps are one simulated second. A run of 3,000 laps then gives 60 samples per car, spread over the whole run. The library's own time column does include the sampling, since it covers the whole loop body, but at one lap in 50 that should hardly show.

The condition is `Laps() % SampleEvery == 1` and not `== 0`. `Stop()` has already incremented the lap count, so the first sample falls on lap 1 and the next on lap 51. If the test were against zero, a run shorter than 50 laps would collect nothing and the means would divide zero by zero. With the remainder 1, even a run of a single step has a sample.

The judgement of whether the two sides agree is a comparison of each pair of means. Two values count as close when their difference is at most a tenth of the larger one. For speeds of 7.90 and 7.60 m/s the difference is 0.30 and the limit is 0.79, so they pass. For 7.90 and 3.00 m/s the difference is 4.90 against the same limit, so the row says "no". If both values are zero, the difference is zero and the comparison passes. That is right for a test of agreement, and the printed zeros make a standstill on both sides obvious.

I considered making a mismatch an error, either through a non-zero exit code or by withholding the ratio. I decide against it, because the two tyre models are different and I do not know in advance how closely they agree on a circle. A benchmark should report its measurements and let the reader judge them. For the same reason the ten percent is a named constant beside the sampling interval, where it is easy to tighten later.

I also considered adding the new columns to the existing table. It already has six columns, and anyone who compares or parses earlier output relies on that row format. A separate table below it leaves the heading, the widths and the order of the cost rows unchanged. Its percentages get one decimal, while its speeds and turn rates get two, like the times.

Both tables must list the same vehicle counts. The present loop looks each count up in Bullet's map and skips it if that side was not measured, for example under a benchmark filter. Copying that lookup for the second table would invite the two loops to drift apart, so I move it into `ForEachPair`, which takes the row printer as a callable. A count measured on one side alone then appears in neither table.

The comments need the same care as the code. The header describes the output, the note above the constants lists what both scene types must offer and says that `main` joins the maps into one table, and the comment on `TimeSteps` speaks of one figure per vehicle count. All three would become wrong or incomplete, so they are reworded. I keep the names `OursPerStep` and `BulletPerStep`, since each entry still describes one side's steps at one vehicle count.

No unit test suits a program like this, but a run should be checked on a few points. An unfiltered run should print the same vehicle counts in both tables, and the new counters should match the second table up to rounding. A run filtered to one side should print both headings and no rows. Setting the steering to zero on one side temporarily should drive that side's turn rate towards zero and turn the last column to "no", which shows that the comparison detects what it is there for.

@@ -2,7 +2,9 @@
 // four wheels, sub-stepped 13 times below 40 m/s as the game configures them) against the
 // same number of Bullet's own btRaycastVehicle on an equal chassis, both circling on a
 // 64 × 64 grid triangle mesh (8,192 triangles). Prints microseconds per step and per vehicle,
-// and the ratio of the two per vehicle.
+// and the ratio of the two per vehicle. A second table shows how the cars drove while they were
+// timed (speed, turn rate, wheels on the ground) and whether both sides agree within 10 %, since
+// the ratio means little when they do not.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,11 +30,11 @@
 using namespace sk;
 
 // Two scene types, one per vehicle implementation, offer the same interface: a constructor that
-// takes a vehicle count, and a Drive() that sets the controls and advances the world by one step.
-// TimeSteps is a template over them, so both are timed by the same loop. Both build their ground
-// from GroundMesh and their starting positions from Start, and both warm up inside the
-// constructor, before the stopwatch exists. The results go into two maps keyed by vehicle count,
-// which main joins into one table after the runs.
+// takes a vehicle count, a Drive() that sets the controls and advances the world by one step, and
+// a Sample() that reads how the cars drive. TimeSteps is a template over them, so both are timed
+// by the same loop. Both build their ground from GroundMesh and their starting positions from
+// Start, and both warm up inside the constructor, before the stopwatch exists. The results go into
+// two maps keyed by vehicle count, which main joins into two tables after the runs.
 constexpr int Grid = 64;              // quads per side
 constexpr float GroundSize = 512.0f;  // metres per side
 constexpr float Step = 0.02f;
@@ -71,13 +73,58 @@
   return Vec3(-160.0f + 40.0f * (k % perRow), 1.2f, -160.0f + 40.0f * (k / perRow));
 }
 
-std::map<int, double>& OursPerStep() {
-  static std::map<int, double> results;
+constexpr int SampleEvery = 50;           // timed steps from one sample of the cars to the next
+constexpr double DrivingTolerance = 0.1;  // share of the larger mean by which the sides may differ
+
+// How the cars drove while they were timed: sums over the sampled cars and wheels, and their means.
+struct DrivingState {
+  double speeds = 0.0;                              // m/s
+  double turnRates = 0.0;                           // degrees per second about world up, either way round
+  double cars = 0.0, wheels = 0.0, grounded = 0.0;  // counts
+
+  void AddCar(double speed, double yawRadiansPerSecond) {
+    speeds += speed;
+    turnRates += glm::degrees(std::fabs(yawRadiansPerSecond));
+    cars += 1.0;
+  }
+  void AddWheel(bool onGround) {
+    wheels += 1.0;
+    if (onGround) grounded += 1.0;
+  }
+  double Speed() const { return speeds / cars; }
+  double TurnRate() const { return turnRates / cars; }
+  double GroundedPercent() const { return 100.0 * grounded / wheels; }
+};
+
+struct Figures {
+  double perStep = 0.0;  // microseconds
+  DrivingState driving;
+};
+
+std::map<int, Figures>& OursPerStep() {
+  static std::map<int, Figures> results;
   return results;
 }
-std::map<int, double>& BulletPerStep() {
-  static std::map<int, double> results;
+std::map<int, Figures>& BulletPerStep() {
+  static std::map<int, Figures> results;
   return results;
+}
+
+// Whether each mean of one side lies within the tolerance of the other side's.
+bool DroveAlike(const DrivingState& a, const DrivingState& b) {
+  const auto close = [](double x, double y) { return std::fabs(x - y) <= DrivingTolerance * std::fmax(x, y); };
+  return close(a.Speed(), b.Speed()) && close(a.TurnRate(), b.TurnRate()) &&
+         close(a.GroundedPercent(), b.GroundedPercent());
+}
+
+// Calls row(count, ours, bullet) for each vehicle count, smallest first.
+template <typename Row>
+void ForEachPair(Row row) {
+  for (const auto& [count, ours] : OursPerStep()) {
+    auto bullet = BulletPerStep().find(count);
+    // A count measured on one side alone, for example under a benchmark filter, gets no row.
+    if (bullet != BulletPerStep().end()) row(count, ours, bullet->second);
+  }
 }
 
 // --- our vehicles ------------------------------------------------------------------------------
@@ -118,6 +165,14 @@
     for (int i = 0; i < WarmUpSteps; ++i) Drive();
   }
 
+  // Adds the state of every car and wheel after the last step.
+  void Sample(DrivingState& driving) const {
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      driving.AddCar(glm::length(bodies[k]->Velocity()), bodies[k]->AngularVelocity().y);
+      for (const PhysicsWheel* wheel : wheels[k]) driving.AddWheel(wheel->IsGrounded());
+    }
+  }
+
   void Drive() {
     for (size_t k = 0; k < bodies.size(); ++k) {
       const float speed = glm::length(bodies[k]->Velocity());
@@ -131,24 +186,32 @@
   }
 };
 
-// Times Drive() of a scene of `state.range(0)` vehicles; one figure per vehicle count.
+// Times Drive() of a scene of `state.range(0)` vehicles and samples how they drive; one entry per
+// vehicle count.
 template <typename SceneType>
-void TimeSteps(benchmark::State& state, std::map<int, double>& figures) {
+void TimeSteps(benchmark::State& state, std::map<int, Figures>& figures) {
   const int vehicles = static_cast<int>(state.range(0));
   // Built outside the loop, so neither the mesh nor the 100 warm-up steps (2 s of simulated time)
   // count towards the figures.
   SceneType scene(vehicles);
   bench::Stopwatch stopwatch;
+  DrivingState driving;
   for (auto _ : state) {
     stopwatch.Start();
     scene.Drive();
     stopwatch.Stop();
+    // Outside the stopwatch, and seldom, so that it hardly warms the cache for the timed steps.
+    // Lap 1 is sampled, so even a run of a single step has means.
+    if (stopwatch.Laps() % SampleEvery == 1) scene.Sample(driving);
   }
   // Seconds per lap turned into microseconds: 0.3 s over 3,000 laps gives 100.
   const double perStep = stopwatch.WallSeconds() / static_cast<double>(stopwatch.Laps()) * 1e6;
   state.counters["us_per_step"] = perStep;
   state.counters["us_per_vehicle"] = perStep / vehicles;
-  figures[vehicles] = perStep;
+  state.counters["mean_speed"] = driving.Speed();
+  state.counters["turn_rate"] = driving.TurnRate();
+  state.counters["grounded_percent"] = driving.GroundedPercent();
+  figures[vehicles] = Figures{perStep, driving};
 }
 
 void BM_PhysicsWheelVehicles(benchmark::State& state) { TimeSteps<OurScene>(state, OursPerStep()); }
@@ -236,6 +299,15 @@
     world.removeRigidBody(ground.get());
   }
 
+  // The same readings as the other scene's, in the same units.
+  void Sample(DrivingState& driving) const {
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      driving.AddCar(bodies[k]->getLinearVelocity().length(), bodies[k]->getAngularVelocity().y());
+      for (int i = 0; i < vehicles[k]->getNumWheels(); ++i)
+        driving.AddWheel(vehicles[k]->getWheelInfo(i).m_raycastInfo.m_isInContact);
+    }
+  }
+
   void Drive() {
     for (auto& v : vehicles) {
       // The speed comes signed and in km/h; dividing by 3.6 makes it comparable with CruiseSpeed.
@@ -267,14 +339,18 @@
   benchmark::Shutdown();
   std::printf("\n%9s %18s %18s %18s %18s %8s\n", "vehicles", "ours us/step", "bullet us/step", "ours us/vehicle",
               "bullet us/vehicle", "ratio");
-  for (const auto& [count, ours] : OursPerStep()) {
-    auto bullet = BulletPerStep().find(count);
-    // A count measured on one side alone, for example under a benchmark filter, gets no row.
-    if (bullet == BulletPerStep().end()) continue;
+  ForEachPair([](int count, const Figures& ours, const Figures& bullet) {
     // The count cancels out, so the ratio of step times is also the ratio per vehicle. Above 1
     // means ours costs more.
-    std::printf("%9d %18.2f %18.2f %18.2f %18.2f %8.2f\n", count, ours, bullet->second, ours / count,
-                bullet->second / count, ours / bullet->second);
-  }
+    std::printf("%9d %18.2f %18.2f %18.2f %18.2f %8.2f\n", count, ours.perStep, bullet.perStep, ours.perStep / count,
+                bullet.perStep / count, ours.perStep / bullet.perStep);
+  });
+  std::printf("\n%9s %16s %16s %16s %16s %16s %16s %6s\n", "vehicles", "ours m/s", "bullet m/s", "ours deg/s",
+              "bullet deg/s", "ours ground %", "bullet ground %", "alike");
+  ForEachPair([](int count, const Figures& ours, const Figures& bullet) {
+    const DrivingState &a = ours.driving, &b = bullet.driving;
+    std::printf("%9d %16.2f %16.2f %16.2f %16.2f %16.1f %16.1f %6s\n", count, a.Speed(), b.Speed(), a.TurnRate(),
+                b.TurnRate(), a.GroundedPercent(), b.GroundedPercent(), DroveAlike(a, b) ? "yes" : "no");
+  });
   return 0;
 }
